When the wrapping text reports line starts that run backwards, do not begin at 0, or point past its end, Arrange silently loses or repeats Arabic words, or adds blank lines. Every word should appear once, and the log should say what was wrong.

Arrange cuts the text held by the component at the indices that LineStarts returns, and it trusts them apart from clamping. The clamps only stop substr from throwing. They do nothing for a list that makes no sense, and they hide it, because nothing is logged. The interface promises code point indices into text() with the first one 0, so a list that breaks this is a fault in the text component, yet today it only shows as garbled Arabic on the screen.

Take the shown text "A B C D", which has 7 characters. With starts 0, 5, 2 the present lines cut "A B C", then an empty piece, then "B C D", so the result is "C B A", a blank line and "D C B", with B and C repeated. With the single start 4 they give "D C", and A and B are lost. Under the new lines both lists are rejected and the result is "D C B A". For the first list the warning names the starts 0 5 2 and the length 7.

I check the list as a whole before cutting and, if it is bad, treat the source line as one displayed line. Sorting or patching single indices would be a guess at where the component really wraps. One line keeps every word exactly once, in the order ReverseWords gives. The cost is that a list with just one bad entry also loses its good breaks, so the component may wrap that line itself with the reading order wrong across lines. I accept that, since the log now says why. Arrange is static and has no object name to report, so the message carries the indices and the text length instead.

Equal neighbouring starts and a start equal to the length stay valid, because they cut cleanly into empty pieces as they do now. An empty list still becomes the single start 0 without a warning. Once the check has passed, the clamps have no work left, so the indices can be used directly and the comment about clamping has to change. A test should feed a view scripted starts: 0, 4 must still give "B A" above "D C" with no warning, while a backward, a nonzero first and a too large start must each give the whole line once and one warning.

@@ -51,6 +51,13 @@
   return s;
 }
 
+// What LineStarts promises of its indices: the first is 0, none goes back, none lies beyond the
+// text. A start equal to the length is an empty last line.
+bool AreLineStarts(const std::vector<int>& starts, size_t length) {
+  return !starts.empty() && starts.front() == 0 && std::is_sorted(starts.begin(), starts.end()) &&
+         static_cast<size_t>(starts.back()) <= length;
+}
+
 }  // namespace
 
 void ArabicHelper::Awake() {
@@ -89,12 +96,17 @@
     const std::u32string shown = engine::Utf8::ToUtf32(std::string(target.text()));
     std::vector<int> starts = target.LineStarts();
     if (starts.empty()) starts.push_back(0);
+    if (!AreLineStarts(starts, shown.size())) {
+      std::string listed;
+      for (int start : starts) listed += " " + std::to_string(start);
+      engine::Log::Warning("ArabicHelper: line starts" + listed + " do not fit a text of " +
+                           std::to_string(shown.size()) + " characters; arranging it as one line");
+      starts.assign(1, 0);
+    }
     for (size_t i = 0; i < starts.size(); ++i) {
-      // Starts are clamped into the shown text, so substr cannot throw on an index beyond its end.
-      const size_t from = std::min(static_cast<size_t>(std::max(starts[i], 0)), shown.size());
-      const size_t to = i + 1 < starts.size()
-                            ? std::clamp(static_cast<size_t>(std::max(starts[i + 1], 0)), from, shown.size())
-                            : shown.size();
+      // Checked above: from <= to <= shown.size(), so substr cannot throw and no word is cut twice.
+      const size_t from = static_cast<size_t>(starts[i]);
+      const size_t to = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : shown.size();
       result += Trim(ReverseWords(std::u32string_view(shown).substr(from, to - from)));
       result += U'\n';
     }
